Before it writes anything, the extraction refuses a package that the disk has no room for, but its count of the room is wrong. It nets all new sizes against all replaced files at once, so a large new file ahead of the files that give room back passes the check and then fills the disk, leaving a half-written tree. When several entries write the same file, both its old and new sizes are counted more than once. The refusal's "fail" event also counts all entries, not the selected ones. The check should reflect what writing in archive order needs at its fullest moment.

The room check sits at the end of `CheckAllEntries`. It adds up `declaredBytes` of the selected entries that write a file into `needed`, adds the current size of each entry's target into `replaced`, and compares the difference with what `platform::FreeDiskBytes` returns. The purpose is stated in the comment above the function: an archive that does not fit should write nothing at all. The arithmetic does not keep that promise in two situations, and it is too strict in a third.

The first situation is about order. The subtraction treats the room of replaced files as if it were available from the start, but a file gives its room back only when it is opened for writing, as the comment in the loop says. Take a package whose first entry is a new file of 600 bytes and whose second entry replaces an existing 600-byte file with 100 bytes, on a disk with 200 bytes free. Today `needed` is 700 and `replaced` is 600, so the check compares 100 with 200 and passes. The first entry then needs 600 bytes while only 200 are there, and the extraction fails in the middle of writing.

The second situation is about entries that share a target. The archive may hold the same file twice, and `PlannedEntry::nextSameFile` exists precisely to chain such entries so that the last one wins. The present loop ignores this and asks for the size of the same existing file once per entry. With an existing file of 1000 bytes that two entries of 10 bytes each write, plus a new file of 1500 bytes, `needed` is 1520 and `replaced` is 2000. The result is clamped to 0, so even a disk with 300 bytes free passes, although about 510 more bytes are required.

The same double count also works the other way. Two entries of 100 bytes for one file that does not exist yet give `needed` 200, so a disk with 150 bytes free is refused. The second write empties the file before filling it, so 100 bytes are enough. A refusal there blocks an install that would have worked, which is as wrong as letting a doomed one start.

What the check really wants is the highest point the disk usage reaches while the files are written. I can get that by replaying the writes in numbers: for each file, give back what is there, then take the new size, and remember the maximum. A small class, `RoomEstimate`, holds this. `used_` is the room taken beyond the starting point, `spare_` is the room given back and not yet used, and `peak_` is the largest `used_` seen. Keeping two unsigned counters instead of one signed balance lets the whole `uint64_t` range of declared sizes stay valid, and the addition stays saturating as it is now.

The replay needs the files in the order they are written and the chains of entries sharing one file. `ExtractionRun` already has both: `jobs` is the first entry of each file in archive order, and `nextSameFile` leads to the following entry for the same file. So I move the check out of `CheckAllEntries` into a `CheckRoom` of its own, which `Run` calls once `run_` exists and before `MakeFolders`. Building the run probably only links the entries and prepares the progress record, so a refusal still comes before any folder or file below the destination is made.

I consider two alternatives. Calling `LinkSameFiles` inside `CheckAllEntries` would link the entries a second time when the run is built, which is duplicate work and relies on the linking being repeatable. Dropping `replaced` altogether and demanding the full sum would be simple and always safe, but it would refuse every update of a large install on a fairly full disk, even when each file is merely rewritten at the same size. The replay keeps that useful allowance and grants it only from the moment it is real.

With the new lines, the first example reaches `used_` 600 after the first file. The second file then gives 600 back and takes 100, so `peak_` stays 600, and 600 against 200 is refused. In the second example the existing file gives 1000 back, the two writes of 10 bytes leave `spare_` at 990, and the 1500-byte file takes `used_` to 510. That is refused with 300 bytes free and accepted with 800. The file written twice at 100 bytes peaks at 100, so 150 bytes free are enough.

Several threads may write at once, so the real order can differ slightly from archive order: a later file may finish before an earlier one has been opened and emptied. I accept that. Jobs are handed out in order, so the archive's order is the sensible model, and adding a margin for up to eight overlapping files would refuse installs that fit. The comment on `CheckRoom` says that it assumes archive order, so nobody reads it as an exact bound.

Moving the check also settles the second number of the "fail" event. Today `total_` is set to the selected count only after the room check, so a refusal for lack of room still carries the number of all entries in the archive. The header promises that the events count the selected entries only. Now `total_` takes the result of `ApplySelection` before `CheckRoom` runs, so a selection of 3 entries out of 10 is refused with 3 as its total. Failures during the walk over the directory come before the selection is applied, and their numbers stay as they are.

The wording of the refusal does not change, and it is still logged and numbered 0, but the figure in front of "bytes needed" is now the peak. When none of the target files exist and no two entries share one, the peak equals the plain sum, so the figure is the one given today. The check still passes when `FreeDiskBytes` cannot say how much is free. An archive whose selection writes no file has a peak of 0 and always passes.

Tests should pin down both directions with entries whose declared sizes far exceed any disk. A huge new entry placed before a small replaced file must be refused with the destination left untouched, and the number in the text should be the huge size without the later file's room subtracted. A selection that is refused should report the selected count as the event's second number. The same-file cases depend on the free space of the machine, so there a test can compare the figure in the refusal: with two entries of the same huge size for one new file, it should be that size once, not twice.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,35 @@
 bool MakeOneDirectory(const std::string& path) {
   return platform::utf8::MakeDirectory(path) != platform::MakeDirResult::Failed;
 }
+
+// The room that writing files one after the other takes at its fullest moment, beyond what the
+// disk holds at the start.
+class RoomEstimate {
+ public:
+  // A file is opened for writing, which empties it and gives its room back.
+  void Empty(uint64_t bytes) {
+    const uint64_t fromUsed = std::min(bytes, used_);
+    used_ -= fromUsed;
+    spare_ += bytes - fromUsed;
+  }
+
+  // The emptied file is written anew; room given back earlier is used up first.
+  void Fill(uint64_t bytes) {
+    const uint64_t fromSpare = std::min(bytes, spare_);
+    spare_ -= fromSpare;
+    const uint64_t more = bytes - fromSpare;
+    // Saturating: a forged size must not wrap around into a small need.
+    used_ = more > UINT64_MAX - used_ ? UINT64_MAX : used_ + more;
+    peak_ = std::max(peak_, used_);
+  }
+
+  uint64_t Peak() const { return peak_; }
+
+ private:
+  uint64_t used_ = 0;   // taken beyond the start
+  uint64_t spare_ = 0;  // given back and not used again; 0 while used_ is not
+  uint64_t peak_ = 0;   // the largest used_ so far
+};
 
 // The calling thread walks the directory, makes the folders and reports; the entries' files are
 // written by as many threads as the work and the machine's cores call for (the calling thread
@@ -75,6 +105,7 @@
     std::vector<PlannedEntry> entries;
     if (!CheckAllEntries(entries)) return false;
     run_ = std::make_shared<ExtractionRun>(zipPath_, root_, durability_, std::move(entries));
+    if (!CheckRoom()) return false;
     MakeFolders();
     const unsigned threads = ExtractionThreads(
         options_.threads, std::thread::hardware_concurrency(), run_->entries, run_->jobs.size());
@@ -110,8 +141,8 @@
   }
 
   // A first walk over the central directory, so that an archive holding one name that would
-  // escape the destination, or more bytes than the disk has room for, writes nothing at all.
-  // Every name is checked, selected or not; the room is counted for the selected entries.
+  // escape the destination writes nothing at all. Every name is checked, selected or not; from
+  // then on the events count the selected entries.
   bool CheckAllEntries(std::vector<PlannedEntry>& entries) {
     if (count_ == 0) return true;
     entries.reserve(static_cast<size_t>(count_));
@@ -127,25 +158,7 @@
       if (!MoveToNext(i, entry.name)) return false;
       entries.push_back(std::move(entry));
     }
-    const long long selected = ApplySelection(entries, options_.selected);
-
-    uint64_t needed = 0;
-    uint64_t replaced = 0;
-    for (const PlannedEntry& entry : entries) {
-      if (!entry.selected || !WritesFile(entry)) continue;
-      // Saturating: a forged size must not wrap around into a small need.
-      needed = entry.declaredBytes > UINT64_MAX - needed ? UINT64_MAX : needed + entry.declaredBytes;
-      // Opening an existing file for writing empties it first, giving its room back.
-      replaced += platform::utf8::FileSize(root_ + WithPlatformSeparators(entry.name));
-    }
-    needed = needed > replaced ? needed - replaced : 0;
-    const std::optional<uint64_t> free = platform::FreeDiskBytes(destination_);
-    if (free.has_value() && needed > *free) {
-      return Fail("not enough disk space: " + std::to_string(needed) + " bytes needed, " +
-                      std::to_string(*free) + " free",
-                  0, true);
-    }
-    total_ = selected;
+    total_ = ApplySelection(entries, options_.selected);
     return true;
   }
 
@@ -153,6 +166,31 @@
     if (i + 1 >= count_) return true;
     if (unzGoToNextFile(Archive()) != UNZ_OK) {
       return Fail("cannont read next file: " + ShownName(name), i, true);
+    }
+    return true;
+  }
+
+  // Before anything is written: whether the disk has room for the fullest moment of writing the
+  // selected entries, assumed to go in archive order. A replaced file gives its room back only
+  // when its turn comes, and a file that several entries write holds one entry's bytes at a time.
+  bool CheckRoom() {
+    RoomEstimate room;
+    for (const size_t job : run_->jobs) {
+      uint64_t onDisk =
+          platform::utf8::FileSize(root_ + WithPlatformSeparators(run_->entries[job].name));
+      for (long long i = static_cast<long long>(job); i >= 0;) {
+        const PlannedEntry& entry = run_->entries[static_cast<size_t>(i)];
+        room.Empty(onDisk);
+        room.Fill(entry.declaredBytes);
+        onDisk = entry.declaredBytes;
+        i = entry.nextSameFile;
+      }
+    }
+    const std::optional<uint64_t> free = platform::FreeDiskBytes(destination_);
+    if (free.has_value() && room.Peak() > *free) {
+      return Fail("not enough disk space: " + std::to_string(room.Peak()) + " bytes needed, " +
+                      std::to_string(*free) + " free",
+                  0, true);
     }
     return true;
   }
